In a Metrolog run, an assignment with an empty characteristic and a named column, such as label P1 with column MED, is logged as a name mismatch even when the report holds exactly that entry. The expected text has one blank between label and column, while the found text has two. The expected text should take the found text's spacing, so that the run log and its warning point to real differences. Found texts and Tutor texts stay as they are.

The name check compares two strings that are built separately. For Metrolog, `metrolog_found_text` trims the three parts, joins them with single blanks and trims the result once. `metrolog_expected_text` trims one time more: it joins the first two lines, trims that, and only then appends the third. When the middle line is empty, the inner trim removes the blank that follows the label, so the two functions disagree about the same three parts.

With label "P1", an empty characteristic and column "MED", the found text is "P1  MED" with two blanks, while the expected text is "P1 MED" with one. The run therefore treats a correct lookup as a mismatch, and mismatches go to the run log. The one-blank form is also ambiguous: label "P1" with characteristic "MED" and no column gives "P1 MED" as its found text as well. With the new lines, the expected text for the first case is "P1  MED", which equals its found text and differs from that other entry. If all three parts are filled, as in "P1", "X" and "MED", both functions return "P1 X MED" under the present lines and under the new ones.

I change the expected side and leave the found side alone. `metrolog_found_text` already keeps the place of an empty middle part, and a test compares its result with fixed texts in some cases, so its output should not move. Collapsing the blanks in the found text would also make the strings agree, but it would keep the ambiguity. The Tutor pair already joins its parts in one way on both sides, which is the model to follow. I therefore put the join into one small helper, `joined_parts`, and let all four functions use it, so that the two sides cannot drift apart in spacing again. The difference between the kinds remains outside the helper: Metrolog trims the joined text, and Tutor does not.

The other empty parts need no special handling. An empty column leaves blanks only at the end, and an empty label leaves them only at the start, so the outer trim removes both in Metrolog texts. Three empty parts still give an empty Metrolog text. A Tutor label alone still keeps its two trailing blanks on both sides, so `tutor_found_text` and `tutor_expected_text` return what they return now. The signatures stay the same, and the comments above the functions have to say where the common spacing comes from.

A test should pin `metrolog_expected_text("P1", "", "MED")` to "P1  MED" and check that it equals `metrolog_found_text` for a `CmmFound` with the same parts. It should also check that label "P1" with characteristic "MED" and no column gives a different text. A label alone should still give "P1" from both Metrolog functions, and the existing Tutor expectation of "# PT2 PICK X " has to hold with its trailing blank.

@@ -59,6 +59,13 @@
   }
 }
 
+// The three parts of a name check in the one form that found and expected texts share. An empty
+// part keeps the blanks on both its sides: "P1", "" and "MED" give "P1  MED" with two blanks, which
+// tells them from "P1", "MED" and "".
+Bytes joined_parts(std::string_view label, std::string_view value_text, std::string_view column) {
+  return rt::trim(label) + " " + rt::trim(value_text) + " " + rt::trim(column);
+}
+
 }  // namespace
 
 // The result is filled in step by step, so it shows how far the lookup came: a label found without
@@ -100,21 +107,22 @@
 }
 
 // The text is trimmed as a whole, so a label found alone gives "P1" and nothing found gives an
-// empty text. The run compares it with metrolog_expected_text, so change the two together.
+// empty text. The run compares it with metrolog_expected_text, which trims only the joined text
+// too: a trim between the parts would drop a blank when the characteristic is empty.
 Bytes metrolog_found_text(const CmmFound& f) {
-  return rt::trim(rt::trim(f.label) + " " + rt::trim(f.value_text) + " " + rt::trim(f.column));
+  return rt::trim(joined_parts(f.label, f.value_text, f.column));
 }
 // Blanks at the ends stay here: a label found alone gives "P1" with two blanks after it.
-// tutor_expected_text joins its parts the same way, and trimming one of them alone would log a
+// tutor_expected_text leaves them as well, and trimming one of the two alone would log a
 // mismatch for such a label.
 Bytes tutor_found_text(const CmmFound& f) {
-  return rt::trim(f.label) + " " + rt::trim(f.value_text) + " " + rt::trim(f.column);
+  return joined_parts(f.label, f.value_text, f.column);
 }
 Bytes metrolog_expected_text(std::string_view l1, std::string_view l2, std::string_view l3) {
-  return rt::trim(rt::trim(rt::trim(l1) + " " + rt::trim(l2)) + " " + rt::trim(l3));
+  return rt::trim(joined_parts(l1, l2, l3));
 }
 Bytes tutor_expected_text(std::string_view l1, std::string_view l2, std::string_view l3) {
-  return rt::trim(l1) + " " + rt::trim(l2) + " " + rt::trim(l3);
+  return joined_parts(l1, l2, l3);
 }
 
 std::pair<int, int> cmm_run_cell(const TemplateAssignment& a, int report) {
